The TraceRunner tests only ever change a request's threshold or the picture's bytes. A runner that handed back its last outline after the picture was resized, duplicated, inverted or given another noise limit would pass them all, and the user would see an outline of the wrong size, item or areas. Please extend the tests to cover those four differences. Resized, inverted and noise-changed requests must not be answered with the earlier outline. A duplicate's answer must carry its own id. Changing inversion or noise must not rasterise the picture again. Existing checks stay as they are.

TraceRunner answers a repeated request from its last delivered result, and does so before run() returns. That shortcut is only correct if it compares everything that influences the answer. A request consists of an item, with its id, bytes and placed size, and a set of tracer options. If one of these is missing from the comparison, the user gets a stale outline at once, with no error and nothing to show that it is stale.

The present helpers reflect how narrow the coverage is. withThreshold sets o.threshold and returns the options with everything else at its default, and blockPicture draws one black block whose only variable is x. The tests built on them can tell requests apart by threshold or by bytes. They have no convenient way to ask for an inverted trace or another noise limit, and no picture on which those two options would give clearly different outlines.

I start with the placed size, because resizing a picture is an everyday action and leaves the bytes alone. The rapid-request test ends with one delivery, for threshold 107 and tag 7, which makes a good starting point. I keep that threshold and the same bytes, and shrink the item in five steps from 270 × 180 down to 150 × 100. The size is then the only thing that separates these requests from the one already answered.

Take the last step as an example. The block covers x from 50 to 250 and y from 50 to 150 in a 300 × 200 picture. At 150 × 100 points its outline has to run from 25 to 125 and from 25 to 75. A runner that ignored the size would return the old outline, with minX near 50, during run(). The present checks stop before any such request is made, so they would accept that. The extended test expects still one delivery after the loop, and then exactly one more, tagged 15, with the halved bounds.

I keep the proportions of the picture while shrinking it. A stretched picture would also check that the two axes are scaled separately, but that is a question about mapping outlines into local space, and this work is about recognising a changed request. Shrinking also helps the tolerance. The raster for this picture is four times its size, 1200 × 800, so at 150 points wide one raster pixel is 0.125 points, and an allowance of 0.2 points is more than one raster pixel.

Threshold 107 moves the block's edge slightly compared with 128, because the enlarged picture has a grey ramp between black and white. The difference of 21 grey levels out of 255 is roughly 0.08 of a picture pixel, and half of that in points at the smallest size. That stays well inside 0.2, so I can keep the threshold of the delivered result and do not need a separate request to set the scene.

The second difference is the item's identity. The repeated-request test already shows that changed bytes under an unchanged id yield a new outline with minX near 80. The reverse case is a duplicate: equal bytes, size and options under a fresh id. Its paths must equal the earlier ones, but imageID must name the duplicate, since whoever receives the result probably uses that id to decide which item the outline belongs to.

For the duplicate I deliberately do not check whether the answer comes during run() or later. What matters to the receiver is that there is one delivery, that it is tagged 6 and that it carries the right id. A runner that reused the paths and replaced the id would be just as correct. For resizing, inversion and noise I do check that nothing arrives during run(), because there the earlier paths themselves would be wrong, and an immediate delivery is exactly the symptom to catch.

Inversion and noise need a picture of their own. negativePicture paints the whole area black, with the familiar 200 × 100 block in white and a white speck of 8 × 8 pixels at (10, 10). Inverting it traces the white shapes, which lie clear of the picture's edges. I could instead invert the existing black block, but then the traced area would touch the edge of the raster, and the expected outline would depend on how the tracer treats that edge, which is not the subject here.

The speck has an area of 64 picture pixels, which lies between the default noise limit of 25 and a limit of 100. With inverted(25) the result has two paths, the block and the speck. With inverted(100) the speck is dropped and one path remains, with bounds 50, 50, 250 and 150. Enlarging the picture rounds the speck's corners a little, but 64 is far enough from both limits for that not to matter. These two requests differ in noise alone, so a comparison that overlooked noise would deliver two paths where the test demands one.

The request before them uses plain Tracer::Options{} on the same picture, so it differs from inverted(25) only in invert. I compare the two results merely for inequality. The exact outline of the dark surroundings runs along the picture's edge, and I prefer not to fix details of it here. The test then repeats inverted(100) and expects the answer before run() returns, with the same paths. Without this step, a runner whose shortcut failed for every inverted request would satisfy the other checks.

There is also the opposite mistake, which is treating too much as new. TraceRunner promises that a change of options skips decoding, and the raster test ends with rasterisations() at 2 after the second picture's bytes. I request that same picture with inverted(25) and then inverted(100), and expect two further deliveries while the count remains 2. This protects a live preview from decoding the picture again for each change of these options. I make no claim about the raster count after a resize, because the promise speaks of options only.

The bounds comparisons share one small helper, expectBounds, which takes the expected edges as a Bounds value and applies the 0.2 tolerance used by the neighbouring checks. Bounds lists minX, minY, maxX and maxY in that order, so a braced list at the call reads naturally. I leave the existing comparisons alone: they already say what they mean, and rewriting them would make it harder to see that no check is weakened.

Everything relies on settle where a result has to arrive, so the new cases need no sleeps of their own. Nothing can be delivered between two run() calls on the main thread apart from the immediate answer, because posted deliveries wait for the event loop. That makes the checks on the number of entries straight after run() deterministic, however quickly the worker finishes. I leave out the paths and corners options: their effect on a plain rectangle is small, so a meaningful check for them would need curved test pictures.

@@ -29,6 +29,16 @@
 // A 300 × 200 picture with a black block at (x, 50), 200 × 100 pixels.
 QImage blockPicture(int x = 50) {
     return tf::draw(300, 200, [&](QPainter& p) { p.fillRect(QRectF(x, 50, 200, 100), Qt::black); });
+}
+
+// The block of blockPicture() in white on black, with a white speck of
+// 8 × 8 pixels at (10, 10).
+QImage negativePicture() {
+    return tf::draw(300, 200, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 300, 200), Qt::black);
+        p.fillRect(QRectF(50, 50, 200, 100), Qt::white);
+        p.fillRect(QRectF(10, 10, 8, 8), Qt::white);
+    });
 }
 
 Item pictureItem(QByteArray data, double width, double height) {
@@ -54,6 +64,14 @@
     return b;
 }
 
+void expectBounds(const QList<SubPath>& paths, const Bounds& expected) {
+    const Bounds b = anchorBounds(paths);
+    EXPECT_NEAR(b.minX, expected.minX, 0.2);
+    EXPECT_NEAR(b.minY, expected.minY, 0.2);
+    EXPECT_NEAR(b.maxX, expected.maxX, 0.2);
+    EXPECT_NEAR(b.maxY, expected.maxY, 0.2);
+}
+
 // Records every delivery, tagged with the request it answered.
 struct Deliveries {
     struct Entry {
@@ -81,6 +99,14 @@
 Tracer::Options withThreshold(int t) {
     Tracer::Options o;
     o.threshold = t;
+    return o;
+}
+
+// Traces the light areas, dropping those smaller than `noise` picture pixels.
+Tracer::Options inverted(int noise) {
+    Tracer::Options o;
+    o.invert = true;
+    o.noise = noise;
     return o;
 }
 
@@ -121,6 +147,22 @@
     EXPECT_EQ(got.entries[0].tag, 7);
     EXPECT_EQ(got.entries[0].result.options.threshold, 107);
     EXPECT_EQ(runner.rasterisations(), 1); // stale requests never decoded again
+
+    // Resizing the picture: bytes and options stay as they were delivered,
+    // only the placed size changes.
+    ImageSpec spec = *item.kind.asImage();
+    Item resized = item;
+    for (int i = 1; i <= 5; ++i) {
+        spec.width = 300 - 30 * i;
+        spec.height = 200 - 20 * i;
+        resized.kind = Kind::image(spec);
+        runner.run(resized, withThreshold(107), got.callback(10 + i));
+    }
+    EXPECT_EQ(got.entries.size(), 1u); // the outline for the old size answers none of them
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[1].tag, 15);
+    expectBounds(got.entries[1].result.paths, {25, 25, 125, 75});
 }
 
 TEST(TraceRunner, RepeatedRequestIsAnsweredAtOnceAndOvertakesWorkInFlight) {
@@ -151,6 +193,16 @@
     EXPECT_EQ(got.entries.size(), 3u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.entries.size() == 4; }, 20000));
     EXPECT_NEAR(anchorBounds(got.entries[3].result.paths).minX, 80, 0.2);
+
+    // A duplicate has the same outline, but its answer names the duplicate.
+    Item duplicate = changed;
+    duplicate.id = Uuid::create();
+    runner.run(duplicate, withThreshold(128), got.callback(6));
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 5u);
+    EXPECT_EQ(got.entries[4].tag, 6);
+    EXPECT_EQ(got.entries[4].result.imageID, duplicate.id);
+    EXPECT_EQ(got.entries[4].result.paths, got.entries[3].result.paths);
 }
 
 TEST(TraceRunner, RasterIsReusedForNewOptionsAndRedoneForNewBytes) {
@@ -177,6 +229,46 @@
     ASSERT_EQ(got.entries.size(), 3u);
     EXPECT_EQ(runner.rasterisations(), 2);
     EXPECT_NEAR(anchorBounds(got.entries[2].result.paths).minX, 90, 0.2);
+
+    // Inversion and noise belong to the trace, not to the raster.
+    runner.run(item, inverted(25), got.callback(4));
+    settle(runner);
+    runner.run(item, inverted(100), got.callback(5));
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 5u);
+    EXPECT_EQ(runner.rasterisations(), 2);
+}
+
+TEST(TraceRunner, AnswersMatchTheInversionAndNoiseAskedFor) {
+    TraceRunner runner;
+    Deliveries got;
+    const Item item = pictureItem(encode(negativePicture()), 300, 200);
+    runner.run(item, Tracer::Options{}, got.callback(1));
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 1u);
+
+    // The default noise limit, so only the inversion differs: block and speck.
+    runner.run(item, inverted(25), got.callback(2));
+    EXPECT_EQ(got.entries.size(), 1u); // the dark areas are no answer
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[1].result.options, inverted(25));
+    EXPECT_EQ(got.entries[1].result.paths.size(), 2);
+    EXPECT_NE(got.entries[1].result.paths, got.entries[0].result.paths);
+
+    // Only the noise limit differs: the speck's 64 pixels are too few now.
+    runner.run(item, inverted(100), got.callback(3));
+    EXPECT_EQ(got.entries.size(), 2u);
+    settle(runner);
+    ASSERT_EQ(got.entries.size(), 3u);
+    EXPECT_EQ(got.entries[2].result.options, inverted(100));
+    EXPECT_EQ(got.entries[2].result.paths.size(), 1);
+    expectBounds(got.entries[2].result.paths, {50, 50, 250, 150});
+
+    // Nothing differs: answered before run() returns.
+    runner.run(item, inverted(100), got.callback(4));
+    ASSERT_EQ(got.entries.size(), 4u);
+    EXPECT_EQ(got.entries[3].result.paths, got.entries[2].result.paths);
 }
 
 TEST(TraceRunner, InvalidationDropsEverythingInFlight) {
